The zoom field cannot express zooms that are not whole percentages, and it damages them. At one third the open field holds 33. Closing it untouched sets the zoom to 33 %, so merely visiting the field shifts the view. The user also cannot type one third directly, because the text is read as a percentage.

Closing the field should leave the zoom alone, with no redraw of the picture, when its text is still the percentage shown for the current zoom. The field should also accept ratios such as 1:3, 1/3 or 2:1, with spaces allowed around the numbers. Malformed ratios should leave the zoom unchanged. Other typed percentages should work as before.

The typed zoom has two weaknesses with one cause: the field only deals in percentages, and the one it is filled with is rounded. open_zoom_field fills the edit record from zoom_percent_text, which is documented as rounding to a whole percentage. zoom_field_changed then takes whatever text is there, multiplies it by 0.01, takes the logarithm and stores a new slider value. Nothing in between asks whether the user typed anything.

A zoom of one third shows the damage. Its slider value is log10(1/3) times 65536, about -31268.6, which rounds to -31269. The open field holds 33 for that value. When the field closes, the present code computes 65536 times log10(0.33), about -31554.7, and stores -31555. The zoom factor drops from about 0.3333 to about 0.33, although the user changed nothing.

This is easy to run into, because zoom_field_changed is called before any click in a document, not just when the user confirms with a key. Opening the field to look at it and then clicking in the picture is enough. The presets include divisors such as 3, 6, 12, 15 and 24, whose percentages are not whole, so these zooms are ordinary ones.

The second weakness is on the input side. The whole text goes to parse_real_in_range as a percentage. Whatever that parser does with 1:3, the result cannot be one third: either it refuses the text, or it reads some number from it and that number counts as a percentage. A user who thinks in the same fractions as the presets has to type a long decimal instead.

For the untouched field, the most direct idea is to remember the text the field opened with. That would need a new member in ZoomField, which is declared in the header, and the same information can be worked out on demand. I can rebuild the text that the document's current zoom_slider_value opens with and compare it with the field's text. To make sure both sides use the same form, I put the two calls that open_zoom_field makes, zoom_percent_text and dialog_trim_leading_spaces, into one helper that the comparison uses as well.

Comparing against the current zoom has a useful property. If the zoom changes by another route while the field is open, the old text normally no longer matches the current percentage, and it is taken just as it is today. Only text that already describes the current zoom is skipped. In that case no slider value is stored and apply_zoom_slider is not run, so the picture is not redrawn for a zoom that has not changed. The field itself still closes.

There is one cost. At one third, a user who deliberately types 33 to get exactly 33 % is treated as having changed nothing, because the text is identical. I accept that, since an untouched field is far more common than this request. Typing 33.0 probably still gives exactly 33 %, because the parser reads real numbers and the text then differs from the one shown.

An alternative would be to show decimals in the open field. That does not solve the problem, because 33.33 is still not one third and closing the field would still move the zoom by a small amount. It would also alter the text that zoom_percent_text produces, and the header names that function as the slider's value formatter. I leave the displayed text as it is.

For ratios, I look for a colon or a slash in the text. Without one, the whole text takes the same path as now: the same parser, the same bounds of 0.0 and the largest double, the same refusal of zero, and the same multiplication by 0.01. With one, the characters on each side are read as separate numbers and the zoom is the first divided by the second. Typing 1:3 therefore gives the slider value -31269, and 2:1 gives 19728, the value that typing 200 gives today.

I considered passing a ratio straight to set_view_scale, as the presets do, to avoid the rounding of the logarithm. I prefer the slider route, because slider_set_value_quiet holds the value within the slider's range, and a ratio can be as extreme as a percentage. The rounding is at most half a slider unit, a relative error of under 0.002 %. For one third, the stored value converts back to 21845 in 16.16, which is also what OktFixRatio gives for that fraction.

Malformed ratios need firm rules of their own, so that the outcome does not depend on how lenient the parser is with leftovers. An empty side, as in :3 or 1:, is refused before the parser is called. A second mark, as in 1:2:3, refuses the whole text. Both numbers must be greater than zero, so 1:0 never reaches the division. Spaces around either number are dropped before parsing, because 1 : 3 is a natural way to write it. A refused ratio leaves the zoom unchanged, as refused text already does.

The numeric extremes stay safe. A quotient of two huge or tiny numbers can overflow to infinity or underflow to zero, and its logarithm is then infinite. The existing clamp to plus or minus 1e9 takes that in before the conversion to OktFixed, and it moves along unchanged into the helper that computes the slider value. The quotient cannot be NaN, because both numbers are accepted only when they are positive and no larger than the largest double. Each side of a ratio is also part of a counted text of at most 255 characters, so a 256-byte buffer holds it.

Some comments have to follow. The opening comments speak of a typed percentage alone, and so does the one on nav_field_text, so they should describe the typed zoom in both forms. The remark about zero having no logarithm belongs with the check that both forms now share.

Tests should start from a zoom of one third, open the field, close it without typing, and expect the zoom and zoom_slider_value to be what they were. From 100 %, 1:3, 1/3 and 1 : 3 should all store -31269, or the slider's nearest limit if its range is narrower, and 2:1 should match 200. The texts 1:0, :3, 1: and 1:2:3 should leave the zoom alone and still close the field. A typed 250 should go on giving 26079, which pins the plain percentage path.

@@ -1,5 +1,5 @@
 // shell/view_navigation_zoom.cpp: the zoom slider's logarithmic value, the
-// typed zoom percentage and the zoom presets.
+// typed zoom (a percentage or a ratio) and the zoom presets.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,8 +28,9 @@
 
 // Converts between a document's zoom and the ways the chrome shows or takes it. The slider value
 // is the base-10 logarithm of the zoom in 16.16 fixed point, so 0 is 100 % and 19728 is about 200
-// %. The typed percentage becomes such a value and goes through apply_zoom_slider, while presets
-// skip the logarithm and hand a plain 16.16 factor to set_view_scale. The edit record exists from
+// %. The typed zoom, a percentage such as 33 or a ratio such as 1:3, becomes such a value and goes
+// through apply_zoom_slider, while presets skip the logarithm and hand a plain 16.16 factor to
+// set_view_scale. The edit record exists from
 // open_zoom_field to dispose_zoom_field, and document->zoom_field being null means the field is
 // closed. The preset index here counts from 0, and 11 stands for 100 %.
 int16_t zoom_preset_index = 11;
@@ -43,6 +44,9 @@
 // Presets from -11 to 9: the divisors below 1.0 and the factors above it.
 constexpr int16_t kNavPresetDivisors[11] = {2, 3, 4, 5, 6, 8, 10, 12, 15, 20, 24};
 constexpr int16_t kNavPresetFactors[10] = {1, 2, 3, 4, 5, 6, 8, 10, 12, 16};
+
+// What may stand between the two numbers of a typed ratio: 1:3 or 1/3.
+constexpr uint8_t kNavRatioMarks[2] = {':', '/'};
 
 // The window's port with the chrome's font, for the scope's life.
 class ChromePortScope {
@@ -82,7 +86,7 @@
     return document_chrome_layout(document, port).zoom_field;
 }
 
-// The typed percentage as a counted text (at most 255 characters).
+// The field's typed zoom as a counted text (at most 255 characters).
 void nav_field_text(const OktEditRecord* edit, uint8_t* text)
 {
     // The length goes into a single count byte, and the caller's buffer holds 256 bytes, so longer
@@ -91,6 +95,76 @@
     text[0] = uint8_t(length);
     if (length > 0 && edit->hText != nullptr)
         std::memcpy(text + 1, *edit->hText, size_t(length));
+}
+
+// The text a field opens with: the document's zoom as a whole percentage without the sign.
+void nav_opening_text(const DocumentRecord& document, uint8_t* text)
+{
+    zoom_percent_text(document.zoom_slider_value, text, false);
+    dialog_trim_leading_spaces(text);
+}
+
+// Whether the text is the one a field opened at the document's present zoom would hold.
+bool nav_text_shows_zoom(const DocumentRecord& document, const uint8_t* text)
+{
+    uint8_t shown[256];
+    nav_opening_text(document, shown);
+    return text[0] == shown[0] && std::memcmp(text + 1, shown + 1, shown[0]) == 0;
+}
+
+// Reads a counted text as a number above zero. There is no upper limit here: the slider holds the
+// zoom within its range. Below zero the parser refuses; zero has no logarithm and is refused too.
+bool nav_positive_number(uint8_t* text, double* number)
+{
+    return parse_real_in_range(text, number, 0.0, std::numeric_limits<double>::max()) && *number > 0.0;
+}
+
+// One side of a typed ratio: the characters first..last-1 without the spaces around them.
+bool nav_ratio_side(const uint8_t* first, const uint8_t* last, double* number)
+{
+    while (first < last && *first == ' ')
+        ++first;
+    while (first < last && last[-1] == ' ')
+        --last;
+    if (first == last)
+        return false;
+    // A side is part of a counted text, so its length fits the count byte.
+    uint8_t side[256];
+    side[0] = uint8_t(last - first);
+    std::memcpy(side + 1, first, side[0]);
+    return nav_positive_number(side, number);
+}
+
+// The zoom factor of a typed text: 50 and 1:2 both give 0.5. False when the text is neither a
+// percentage nor a ratio of two numbers above zero.
+bool nav_typed_zoom(uint8_t* text, double* zoom)
+{
+    const uint8_t* first = text + 1;
+    const uint8_t* last = first + text[0];
+    const uint8_t* mark = std::find_first_of(first, last, kNavRatioMarks, kNavRatioMarks + 2);
+    if (mark == last) {
+        double percent = 0.0;
+        if (!nav_positive_number(text, &percent))
+            return false;
+        *zoom = percent * 0.01;
+        return true;
+    }
+    // A second mark, as in 1:2:3, makes the text no ratio.
+    if (std::find_first_of(mark + 1, last, kNavRatioMarks, kNavRatioMarks + 2) != last)
+        return false;
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!nav_ratio_side(first, mark, &numerator) || !nav_ratio_side(mark + 1, last, &denominator))
+        return false;
+    *zoom = numerator / denominator;
+    return true;
+}
+
+// The slider value of a zoom factor: 2.0 gives log10(2.0) x 65536, rounded to 19728. The clamp
+// keeps the result within 32 bits before the conversion to fixed point.
+OktFixed nav_zoom_slider_value(double zoom)
+{
+    return OktFixed(std::lround(std::clamp(65536.0 * std::log10(zoom), -1e9, 1e9)));
 }
 
 } // namespace
@@ -170,8 +244,7 @@
         return;
     }
     uint8_t text[256];
-    zoom_percent_text(document->zoom_slider_value, text, false);
-    dialog_trim_leading_spaces(text);
+    nav_opening_text(*document, text);
     OktTESetText(text + 1, text[0], field->edit);
     OktTESetSelect(0, field->edit->teLength, field->edit);
     OktTEActivate(field->edit);
@@ -203,14 +276,11 @@
     OktTEDeactivate(edit);
     // The text is copied out here because the edit record is freed before the function ends.
     nav_field_text(edit, text);
-    double percent = 0.0;
-    // No upper limit of its own: the slider holds the zoom within its range.
-    // Below zero the parser refuses; zero has no logarithm and is left alone.
-    if (parse_real_in_range(text, &percent, 0.0, std::numeric_limits<double>::max()) && percent > 0.0) {
-        // Typing 200 gives log10(2.0) x 65536, rounded to 19728. The clamp keeps the result within
-        // 32 bits before the conversion to fixed point.
-        const double log_zoom = std::clamp(65536.0 * std::log10(percent * 0.01), -1e9, 1e9);
-        const auto value = OktFixed(std::lround(log_zoom));
+    double zoom = 0.0;
+    // The shown percentage is rounded, so taking it back unchanged would move a zoom of one third
+    // to 33 %. A text that still shows the present zoom therefore changes nothing.
+    if (!nav_text_shows_zoom(*document, text) && nav_typed_zoom(text, &zoom)) {
+        const OktFixed value = nav_zoom_slider_value(zoom);
         if (document->zoom_slider != nullptr)
             slider_set_value_quiet(document->zoom_slider, value);
         else
